The set-up screen shows the player's avatar against a sunburst, but the portrait disc in the top bar and the avatar plate of the purchase announcement are only a flat sky-blue gradient. The same player therefore looks festive on one screen and plain on the other two.

Please give the top bar portrait and the announcement plate a soft sunburst as well, radiating from the middle of the sky area. It should stay inside that area, leave the gold around it clean and keep the dark outline crisp. Picture sizes and the look of the set-up backdrop should stay as they are.

The burst exists today only as a loop inside the avatar backdrop. That loop saves the cairo state, clips to a rounded rectangle, builds 24 triangles from `cx`, `cy` with a reach of 300, and fills them in translucent gold. The portrait disc and the announcement plate each get a `verticalFill` from 0xD7EEFB to 0x86BEE3 and then an outline, with nothing in between. The need is to make the ray drawing available to those two places without copying the loop twice more.

I want one helper, `sunburst`, that takes the centre, the reach, the number of rays and the colour. The ray count has to vary, because 24 rays suit a large backdrop but would turn into thin slivers in a disc of radius 25.5. Twelve rays of 15° each are about 6.7 px wide at that disc's rim, which should still read as rays. I use translucent white for the two small pictures, since they have a blue ground and gold rays would tint it greenish.

The order of drawing matters. The rays have to go on after the gradient and before the outline, otherwise they lighten the dark edge. `verticalFill` keeps the current path so that `outline` can use it, but `cairo_clip` consumes the path, and `cairo_restore` does not bring it back because the path is not part of the saved state. The helper therefore copies the path first and appends it again after the restore. That gives it the same contract as `verticalFill`, and each small picture needs just one call between its two existing calls. Rebuilding the shape by hand at each call would also work, but it would repeat the coordinates.

Keeping the path has one consequence for the avatar backdrop. There the next drawing call is a `cairo_arc` for the white disc, and cairo would join that arc to the rounded rectangle still in the path. The backdrop must call `cairo_new_path` after the burst, as the present code has no leftover path at that point.

The backdrop itself must not change. The helper computes the start angle as `i * 2 * M_PI / rays` and the width as `M_PI / rays`. For 24 rays these are the present `i * M_PI / 12` and `M_PI / 24`, and doubling both the numerator and the divisor does not alter the floating-point rounding. The clip rectangle, reach, colour and single fill call also match, so I expect the same pixels.

The reach needs a little margin, because the far side of each ray is a straight chord. With 12 rays the chord's middle lies at about 0.991 of the reach. A reach of 30 gives about 29.7 for the portrait, beyond its radius of 25.5. The plate's sky area is 50 by 50 px, so its corners are at most about 35.4 px from the centre, and a reach of 40 gives about 39.7. The rays of the portrait would run over the gold ring if they were not clipped, so the clip is essential there.

Take the portrait pixel at x 71, y 34. It lies roughly 7° below the horizontal through the centre, inside the first ray. The gradient gives it about (171, 212, 238) now, and white at 0.35 raises that to about (200, 227, 244). The pixel at x 71, y 29 lies about 7° above the horizontal, which is a gap, so it stays at about (178, 216, 240).

A test should check one ray pixel and one gap pixel in both small pictures, and a pixel in the portrait's gold band that must not change. It should also compare the avatar backdrop with its present pixels, which would catch a wrong angle formula or a missing `cairo_new_path`. The canvases keep their sizes and no picture is added, so the generator's main program, which writes this set against `bv::pic::kBkgndCount`, needs no change.

@@ -29,6 +29,28 @@
     roundedRect(cr, x + 1.5, y + 1.5, w - 3, 4, 2); // inner shade along the top edge
     setColour(cr, withAlpha(hexColour(0xB58B52), 0.35));
     cairo_fill(cr);
+}
+
+// Fills `rays` evenly spaced rays from (cx, cy) inside the current path, which is kept for an
+// outline. Rays and gaps are equally wide, and the first ray starts at the right and turns
+// downward. `reach` should go a little beyond the farthest point of the path, since a ray ends in
+// a straight edge; the path trims the rest.
+void sunburst(cairo_t* cr, double cx, double cy, double reach, int rays, Colour colour) {
+    cairo_path_t* shape = cairo_copy_path(cr); // clipping consumes the path
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (int i = 0; i < rays; ++i) {
+        double a0 = i * 2 * M_PI / rays, a1 = a0 + M_PI / rays;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + reach * std::cos(a0), cy + reach * std::sin(a0));
+        cairo_line_to(cr, cx + reach * std::cos(a1), cy + reach * std::sin(a1));
+        cairo_close_path(cr);
+    }
+    setColour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
 }
 
 // Four insets sit side by side with 6 px gutters. The first spans 6..202, the next starts at 208
@@ -98,6 +120,8 @@
     outline(cr, 1.4);
     cairo_arc(cr, 52, 32, 25.5, 0, 2 * M_PI);
     verticalFill(cr, hexColour(0xD7EEFB), hexColour(0x86BEE3), 6, 58);
+    // Fewer rays than on the set-up screen, so that they stay readable at this size.
+    sunburst(cr, 52, 32, 30, 12, withAlpha(ink::kWhite, 0.35));
     outline(cr, 1);
     roundedRect(cr, 8, 62, 88, 16, 6); // name plate
     verticalFill(cr, hexColour(0xFFF6DF), hexColour(0xEAD6AE), 62, 78);
@@ -114,22 +138,11 @@
     roundedRect(cr, 4, 4, 252, 182, 18);
     verticalFill(cr, hexColour(0xFFF4D6), hexColour(0xF3DDA8), 4, 186);
     outline(cr, 2);
-    cairo_save(cr);
+    // The 24 rays span 7.5° each. They reach 300 px, beyond every corner of the 260×190 canvas, so
+    // the rounded rectangle trims them to the frame.
     roundedRect(cr, 6, 6, 248, 178, 16);
-    cairo_clip(cr);
-    // There are 24 rays, each starting every π/12 (15°) and spanning π/24 (7.5°), so rays and gaps
-    // are equal in width. They reach 300 px, beyond every corner of the 260×190 canvas, so the
-    // clip trims them to the frame. All 24 paths are filled in one call.
-    for (int i = 0; i < 24; ++i) { // sunburst
-        double a0 = i * M_PI / 12, a1 = a0 + M_PI / 24;
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + 300 * std::cos(a0), cy + 300 * std::sin(a0));
-        cairo_line_to(cr, cx + 300 * std::cos(a1), cy + 300 * std::sin(a1));
-        cairo_close_path(cr);
-    }
-    setColour(cr, withAlpha(hexColour(0xF7C948), 0.3));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    sunburst(cr, cx, cy, 300, 24, withAlpha(hexColour(0xF7C948), 0.3));
+    cairo_new_path(cr);
     // A translucent white disc of radius 56 at the burst's centre sits behind the avatar.
     cairo_arc(cr, cx, cy, 56, 0, 2 * M_PI);
     setColour(cr, withAlpha(ink::kWhite, 0.55));
@@ -157,6 +170,8 @@
     outline(cr, 1.6);
     roundedRect(cr, 5, 7, 50, 50, 6);
     verticalFill(cr, hexColour(0xD7EEFB), hexColour(0x86BEE3), 7, 57);
+    // The same burst as behind the top bar's portrait, reaching past the plate's corners.
+    sunburst(cr, 30, 32, 40, 12, withAlpha(ink::kWhite, 0.35));
     outline(cr, 1);
     return topLeft(c);
 }
